A kept group box always asks for the full width of its title, so one long title forces a narrow panel to widen, and a box squeezed below that width has its title clipped mid-letter. An owner should be able to set the dynamic property "elideTitle" to true on a box. Its title then ends in an ellipsis where it does not fit, whether or not the box is put from a kept picture, and its least width no longer needs the whole title. Setting or clearing the property takes effect at once. Boxes without it stay as they are.

KeptGroupBox takes its least size from QGroupBox::minimumSizeHint(), either directly when a style sheet or a style other than the application's is in use, or through KeptSizes otherwise. That answer includes the measured width of the title. A box holding three short buttons under a long title therefore demands the title's width, and its panel has to grant it. If the owner forces the box narrower, both putPicture and QGroupBox::paintEvent still hand the style the full title, and whatever runs past the box is simply clipped.

This has to be something an owner asks for. The kept box is meant to look exactly like a QGroupBox, and tests probably compare the two pixel by pixel, so eliding by default would be wrong. The form map creates its "Match by" and "Legend" boxes with just a title and a parent, and those must keep both their size and their look. A setter would need a declaration in the class, whereas a Qt dynamic property needs none and is false when nobody has set it, because an invalid QVariant converts to false. I therefore use a property named elideTitle.

The main question is how much room the title has. Each style places the label and the check box by its own rules, so I do not want margins of my own in this code. I ask the style for the label's rectangle with the full title and, if the box has an indicator, unite that with the check box rectangle. The part of this line lying outside option.rect is what the title must give up. Uniting the two rectangles matters for a centred checkable box, where the check box sticks out on one side and the label on the other.

For example, suppose a box is 100 pixels wide with no check box, and the style puts a label 120 wide at x = 8. Today the style draws the full title and 28 pixels of the label fall outside. With the property set, the line is 120 wide and 92 of it lie inside, so 28 are outside. I also take off the width of one space, since styles commonly measure the label with a trailing space. With a space of 4 pixels the title gets 120 - 28 - 4 = 88 pixels. For a centred checkable box of the same width, with a line 140 wide running from -20 to 120, 40 pixels are outside, and a label of 123 gets 79.

The shortening itself goes to QFontMetrics::elidedText with Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a drawn character. Only the text in the style option changes. title() still returns the whole string, so the shortcut and whatever else reads the title are probably unaffected. If the shown text fits after all, elidedText returns it untouched.

The pictures need no new key. putPicture builds its Look from the option, which already contributes the rectangle's size and the text. If I shorten option.text before the Look is built, the picture is kept under the text that is really drawn. A box whose real title happens to equal the shortened one, in an otherwise equal look, may share that picture, because its pixels are the same. The painting lambda captures the same option by reference, so the picture and its key cannot disagree.

The other painting route needs the same treatment. When putPicture returns false, paintEvent calls QGroupBox::paintEvent, which builds its own option and would draw the full title again. The title would then depend on whether the box could be put from a picture. For a title that is cut, I draw CC_GroupBox with a QStylePainter and the shortened option instead. When nothing is cut, the call to QGroupBox::paintEvent stays.

Eliding alone would not help a narrow panel, because the layout would still reserve the title's width. The least width must shrink too. I start from QGroupBox's answer and subtract the difference between the full title's advance and that of its first three characters plus an ellipsis. The result is held at or above the least width of the contents. If QGroupBox answers 140, the title measures 120 and the short form 30, the difference is 90 and the result is 50. With contents that need 80, the answer is 80, where today it is 140. A title narrower than its own short form gives up nothing, so the width never grows. The height is QGroupBox's own.

The kept sizes do need the property in their key. Two boxes with the same title, font and contents now have different answers depending on it, so SizeLook gains a field that is compared with the others. Otherwise the box measured first would decide for both. The style sheet case uses the same measuring lambda and merely skips the cache, as it does today.

Changing the property on a box already on screen must also work. Qt sends QEvent::DynamicPropertyChange for it, and event() reacts to this one name with updateGeometry() and update(), after QGroupBox has handled the event. One consequence for owners is that a layout which hands out only preferred widths may now give such a box less than its title needs even when space remains. That is the trade the owner makes by setting the property, and the owner can put the full title in a tooltip.

A test should check that a box without the property has the same least size and pixels as a plain QGroupBox. It should then set the property on a box with a long title and expect a smaller minimumSizeHint() that is still no narrower than the contents, and the old value again once the property is cleared. Two boxes that differ only in the property should be asked in both orders, to pin the cache key. For painting, a narrow box should match a QGroupBox of the same size drawn with the elided text, both on its own ground and without it.

@@ -16,6 +16,36 @@
 
 int boxesDrawn = 0;
 
+// The dynamic property an owner sets to true on a box whose title may be cut short, with an
+// ellipsis, where the box is too narrow for it. Unset, the box is as QGroupBox in everything.
+constexpr char kElideTitle[] = "elideTitle";
+
+// The characters of such a title, ahead of the ellipsis, that the box's least width has room for.
+constexpr int kFewestLetters = 3;
+
+bool MayCutTitle(const QWidget& box) { return box.property(kElideTitle).toBool(); }
+
+// Cuts the option's title to the room the style leaves it inside the box; false where the title
+// is drawn whole.
+bool CutTitle(const QWidget& box, QStyleOptionGroupBox& option) {
+  if (!MayCutTitle(box) || option.text.isEmpty()) return false;
+  const auto place = [&](QStyle::SubControl part) {
+    return box.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &box);
+  };
+  const QRect label = place(QStyle::SC_GroupBoxLabel);
+  // The check box and the title are placed as one line, which may stick out on either side.
+  QRect line = label;
+  if (option.subControls & QStyle::SC_GroupBoxCheckBox) line |= place(QStyle::SC_GroupBoxCheckBox);
+  const int outside = line.width() - (line & option.rect).width();
+  if (outside <= 0) return false;
+  // Styles measure the title with a space after it.
+  const int space = option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+  option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight,
+                                              qMax(0, label.width() - outside - space),
+                                              Qt::TextShowMnemonic);
+  return true;
+}
+
 }  // namespace
 
 int KeptGroupBox::picturesDrawn() { return boxesDrawn; }
@@ -29,6 +59,7 @@
   QFont font;
   int state, direction, features, subControls, textAlignment, lineWidth, midLineWidth, dpiX, dpiY;
   bool checkable;
+  bool cutsTitle;          // whether the title may be cut short (kElideTitle)
   QSize contents;          // the least size of what the box holds, as its layout answers it
   QPointer<QStyle> style;  // null once the style is gone: then the answer matches no box
   bool operator==(const SizeLook& other) const {
@@ -37,14 +68,25 @@
            subControls == other.subControls && textAlignment == other.textAlignment &&
            lineWidth == other.lineWidth && midLineWidth == other.midLineWidth &&
            dpiX == other.dpiX && dpiY == other.dpiY && checkable == other.checkable &&
-           contents == other.contents && font == other.font;
+           cutsTitle == other.cutsTitle && contents == other.contents && font == other.font;
   }
 };
 
 QSize KeptGroupBox::minimumSizeHint() const {
-  // A style sheet may style a box by its name or its place; then QGroupBox answers.
-  if (!qApp->styleSheet().isEmpty() || style() != QApplication::style())
-    return QGroupBox::minimumSizeHint();
+  const bool cutsTitle = MayCutTitle(*this);
+  const auto measure = [this, cutsTitle] {
+    const QSize whole = QGroupBox::minimumSizeHint();
+    if (!cutsTitle) return whole;
+    // The box gives up the width of what may be cut, but none that its contents need.
+    const QFontMetrics metrics = fontMetrics();
+    const QString shortest = title().left(kFewestLetters) + QChar(0x2026);
+    const int spared =
+        qMax(0, metrics.horizontalAdvance(title()) - metrics.horizontalAdvance(shortest));
+    return QSize(qMax(QWidget::minimumSizeHint().width(), whole.width() - spared),
+                 whole.height());
+  };
+  // A style sheet may style a box by its name or its place; then the box is measured each time.
+  if (!qApp->styleSheet().isEmpty() || style() != QApplication::style()) return measure();
   QStyleOptionGroupBox option;
   initStyleOption(&option);
   SizeLook look{option.text,
@@ -59,18 +101,19 @@
                 logicalDpiX(),
                 logicalDpiY(),
                 isCheckable(),
+                cutsTitle,
                 QWidget::minimumSizeHint(),
                 style()};
-  return KeptSizes<SizeLook, QSize>::find(std::move(look),
-                                          [this] { return QGroupBox::minimumSizeHint(); });
+  return KeptSizes<SizeLook, QSize>::find(std::move(look), measure);
 }
 
 bool KeptGroupBox::putPicture() {
   if (!PaintsOnOwnGround(*this)) return false;
-  // As QGroupBox paints itself, with the same option and painter (a style painter, which
-  // stretches pictures smoothly).
+  // As QGroupBox paints itself, with the same option, but for a title cut short, and the same
+  // painter (a style painter, which stretches pictures smoothly).
   QStyleOptionGroupBox option;
   initStyleOption(&option);
+  CutTitle(*this, option);
   QStylePainter painter(this);
   Look look{option.rect.size(),
             int(option.state),
@@ -94,8 +137,15 @@
 
 bool KeptGroupBox::event(QEvent* e) {
   const bool changes = KeptGround::Changes(*e);
+  const bool titleChanges =
+      e->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kElideTitle;
   const bool handled = QGroupBox::event(e);
   if (changes) fGround.Changed(*this);
+  if (titleChanges) {
+    updateGeometry();
+    update();
+  }
   return handled;
 }
 
@@ -103,5 +153,13 @@
   const bool groundLeft = fGround.Paint(*this);
   if (putPicture()) return;
   if (groundLeft) KeptGround::Fill(*this, e->region());
-  QGroupBox::paintEvent(e);
+  QStyleOptionGroupBox option;
+  initStyleOption(&option);
+  if (!CutTitle(*this, option)) {
+    QGroupBox::paintEvent(e);
+    return;
+  }
+  // QGroupBox would draw the whole title.
+  QStylePainter painter(this);
+  painter.drawComplexControl(QStyle::CC_GroupBox, option);
 }
